A proxy waits forever on a server that keeps answering that it is booting while the proxy subscribes, and on one whose reads keep coming back without a block. The calling thread then hangs with nothing in the event log.

Sites need a way to cap the total time a proxy sleeps while subscribing, and separately during a read, by setting the environment variable `ROOKCLIENT_MAX_WAIT_SECONDS` to a whole number of seconds. When the cap is reached, the proxy should give up as it already does for a server that stays not ready. Without a usable value, waiting must work as it does today.

`StartAdvise` and `ReadData` both ask the server again and again until they get an answer they can use, but the waits are not equally bounded. A `SERVER_E_NOT_READY` answer raises `notReady`, and once that exceeds `process.clientMaxRetries` the proxy clears `connection_`, calls `TimedOut` and returns. A `SERVER_E_BOOTING` answer only traces a line, sleeps for `kBootingDelay` and continues. The comment on that constant says openly that no count is kept.

`ReadData` has the same gap in a different form. It returns on `SERVER_E_NO_DATA`, on `RPC_S_SERVER_UNAVAILABLE` and when a block arrives. Any other answer without a block leads to `Sleep(kReadPollDelay)` and another `GetData`. If the server answers that way for good, the thread never leaves the loop. Since proxies belong to the thread that made them and pushes arrive on that same thread, everything else it serves stops too.

An unlimited wait is not simply a mistake, though. Booting a desk takes a while, and I have no figure in this code that tells me how long is too long. A hard-coded limit could therefore make a slow but healthy site fail where it works now. That is why I want an option that is off by default, so that a site decides for itself.

The obvious alternative is to count booting answers against `clientMaxRetries`. That would change the default behaviour, and the unit fits badly: one booting retry lasts 5000 ms and one read poll lasts 50 ms, so the same count would mean waits that differ by a factor of one hundred. A limit in seconds means the same thing in every loop and is easier to choose.

The natural home for the value might seem to be the registry, next to the retry limit. Reading another key would need a declaration and a definition outside this file, however, while an environment variable can be read here with the standard library. I take `ROOKCLIENT_MAX_WAIT_SECONDS` and parse it with `std::from_chars` into a `uint32_t`. An unset variable, an empty text, a zero, a sign, trailing characters or a number too large for the type all mean no limit. A typing error thus leaves today's waiting in place instead of making proxies give up early.

The accounting goes into a small class, `WaitBudget`, created once per subscribing loop and once per read. It adds up the delays it has slept instead of reading a clock. `Sleep` goes through the environment's seam, so a test that replaces it can check the limit without real time passing. The price is that time spent inside `DAdvise` or `GetData` is not counted, so the limit covers sleeping and is not a strict deadline. I say so in the comment on the class.

What happens when the next delay is longer than what remains needs some care. If `Wait` refused such a delay, a limit of 3 seconds would give up on the first booting answer, because the booting delay alone is 5 seconds. So `Wait` shortens the delay to what is left, sleeps, and lets the loop ask once more. It returns false without sleeping only when nothing is left. The server always gets one last question at the end of the allowed time.

Take a server that always answers booting, with the variable set to 12. Under the present lines the proxy sleeps 5000 ms after every answer and never stops. Under the new lines it sleeps 5000, 5000 and 2000 ms, and the fourth booting answer finds the 12000 ms used up, so the proxy gives up. If the server finishes booting before that fourth question, the loop goes on with the new answer exactly as it would without a limit.

For a read, take a value of 1 and a server that never supplies a block and never answers no data. Today `ReadData` polls every 50 ms without end. With the limit it sleeps 20 times, which makes 1000 ms, and the 21st empty answer makes it return null. At that point `medium.hGlobal` is null, because a block would already have been returned a few lines earlier, so there is nothing to free.

I also charge the not-ready sleeps to the same budget in `StartAdvise`. A server may answer not ready for a time and booting for a time, and a cap that covered only one kind of answer would not cap the time spent subscribing. The existing count check stays in front and unchanged, so whichever limit is reached first ends the loop. With a value of 1, nine delays of 100 ms leave 100 ms. The tenth delay would be 110 ms and is cut to 100, and the eleventh not-ready answer gives up.

Giving up should look the same to the rest of the program as it does now for a server that stays not ready. `TimedOut` logs the object's name, broadcasts and ends the thread's message loop, so I call it in the new cases too. In `StartAdvise` I clear `connection_` first and return, as the count check does; the earlier `AddRef` is left as that path leaves it. A trace line before `TimedOut` gives the waited time and the variable's name, so that a debug build shows which limit was reached.

For callers of `ReadData`, null already is a possible result, so the signature and the handling of the handle stay valid. What is new, and only when the variable is set, is that a read can now end through `TimedOut`. A `StartAdvise(1)` uses one budget for subscribing and another for its read, so the two sleeps together can reach twice the limit. I accept that, because `ReadData` is also called on its own and each call should have its full allowance.

The budget reads the variable whenever it is constructed, not once per process. The lookup is cheap beside a call to the server, and a test can set a different value for each case. Two comments also have to change: the one on the booting delay and the one in the read loop both say that there is no limit. The worked example for the retry count needs a remark that the wait limit may come first.

A test should pin down the sequence of sleeps for a value of 12 with a permanently booting server, followed by one timeout and no further `DAdvise` call. A second should check the 20 polls and the null result of a read with a value of 1. A third should set unusable values such as `0`, `-5` and `10s`, let the server boot for longer than ten seconds' worth of sleeps before it accepts, and check that the proxy still subscribes after full delays. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,10 @@
  * for IDataObject. SendData hands blocks to SetData. StartAdvise subscribes the proxy as its own
  * sink through DAdvise; pushed blocks then arrive in OnDataChange and pass through DeliverAndFree
  * to OnLinkIn, where CheckedBlock can validate the block being delivered. StopAdvise and Suspend
- * stop deliveries until ReActivate subscribes again.
+ * stop deliveries until ReActivate subscribes again. The environment variable
+ * ROOKCLIENT_MAX_WAIT_SECONDS limits how long one subscribing or one read may sleep while the
+ * server has no usable answer; without it a booting server and an empty read are waited for
+ * without end.
  */
 #include "rookclient/GenericRookObject.h"
 
@@ -14,7 +17,14 @@
 #include <platform/com/global_memory.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RookProcess.h"
 #include "rookclient/CommandBlock.h"
@@ -28,10 +38,67 @@
 
 constexpr int kNotReadyBaseDelayMs = 100;
 // A booting answer is retried after this wait with no count kept, so the loop ends only once the
-// server answers something else.
+// server answers something else or the limit of kMaxWaitVariable is used up.
 constexpr milliseconds kBootingDelay{5000};
 constexpr milliseconds kUnadviseDelay{1};
 constexpr milliseconds kReadPollDelay{50};
+
+// Whole seconds that one subscribing or one read may sleep in total.
+constexpr const char* kMaxWaitVariable = "ROOKCLIENT_MAX_WAIT_SECONDS";
+
+// The limit set by kMaxWaitVariable. An unset variable, a zero and anything that is not a plain
+// decimal number in range all mean no limit, so a mistyped value never makes a proxy give up.
+std::optional<milliseconds> MaxWait() {
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return milliseconds(std::chrono::seconds(seconds));
+}
+
+// Charges the sleeps of one subscribing or one read to the limit of MaxWait. It sums the delays
+// slept instead of reading a clock, so time spent inside the server's calls is not counted.
+class WaitBudget {
+  public:
+    WaitBudget() : limit_(MaxWait()) {}
+
+    // Sleeps for `delay`, cut to what the limit leaves, and answers true; answers false without
+    // sleeping once the limit is used up.
+    bool Wait(milliseconds delay) {
+        // Worked example: a limit of 12 s and delays of 5 s give sleeps of 5, 5 and 2 s; the
+        // fourth call answers false.
+        if (limit_) {
+            const milliseconds left = *limit_ - waited_;
+            if (left <= milliseconds::zero()) {
+                return false;
+            }
+            delay = std::min(delay, left);
+        }
+        Sleep(delay);
+        waited_ += delay;
+        return true;
+    }
+
+    milliseconds Waited() const { return waited_; }
+
+  private:
+    const std::optional<milliseconds> limit_;
+    milliseconds waited_{0};
+};
+
+// Ends a wait whose budget is used up just as for a server that stayed not ready; the trace
+// tells which limit it was.
+void GiveUpWaiting(const WaitBudget& budget, const std::string& objectName) {
+    Trace("Gave up on %s after %lld ms, the limit of %s\n", objectName.c_str(),
+          static_cast<long long>(budget.Waited().count()), kMaxWaitVariable);
+    TimedOut(objectName);
+}
 
 // The delay before the n-th retry of a not-ready answer: 100 ms for the first nine, 10 ms
 // more from every tenth on.
@@ -144,6 +211,9 @@
     FORMATETC format = Format(ProcessAspect(), -1);
     AddRef();
     int notReady = 0;
+    // Not-ready and booting answers share one budget, so a server that alternates between them
+    // is held to the same limit.
+    WaitBudget budget;
     for (;;) {
         const HRESULT hr = dataObject_->DAdvise(&format, ADVF_NODATA, this, &connection_);
         if (hr == RPC_S_SERVER_UNAVAILABLE) {
@@ -157,18 +227,26 @@
             Trace("%s not ready in RookServer\n", GetServerObjectName().c_str());
             ++notReady;
             // Worked example: with the least limit of 600, the 601st not-ready answer gives up
-            // after 600 sleeps.
+            // after 600 sleeps, unless the wait budget is used up first.
             if (notReady > process.clientMaxRetries) {
                 connection_ = 0;
                 TimedOut(GetServerObjectName());
                 return;
             }
-            Sleep(NotReadyDelay(notReady));
+            if (!budget.Wait(NotReadyDelay(notReady))) {
+                connection_ = 0;
+                GiveUpWaiting(budget, GetServerObjectName());
+                return;
+            }
             continue;
         }
         if (hr == rookclient::SERVER_E_BOOTING) {
             Trace("RookServer is booting the desk\n");
-            Sleep(kBootingDelay);
+            if (!budget.Wait(kBootingDelay)) {
+                connection_ = 0;
+                GiveUpWaiting(budget, GetServerObjectName());
+                return;
+            }
             continue;
         }
         break;
@@ -212,9 +290,11 @@
     }
     FORMATETC format = Format(0xFFFFFFFF, static_cast<int32_t>(index));
     STGMEDIUM medium{TYMED_HGLOBAL, nullptr, nullptr};
+    WaitBudget budget;
     for (;;) {
-        // Polls every 50 ms with no limit until a no-data answer, a block or an unavailable
-        // server. The caller owns the handle returned, which is null for no data.
+        // Polls every 50 ms until a no-data answer, a block, an unavailable server or the end of
+        // the wait budget, which has no limit unless kMaxWaitVariable sets one. The caller owns
+        // the handle returned, which is null for no data and after giving up.
         const HRESULT hr = dataObject_->GetData(&format, &medium);
         if (hr == rookclient::SERVER_E_NO_DATA) {
             return medium.hGlobal;
@@ -227,7 +307,11 @@
         if (medium.hGlobal) {
             return medium.hGlobal;
         }
-        Sleep(kReadPollDelay);
+        // There is no block to free here: one would have been returned above.
+        if (!budget.Wait(kReadPollDelay)) {
+            GiveUpWaiting(budget, GetServerObjectName());
+            return nullptr;
+        }
     }
 }
 
